The second-order 2-way tests check each branch's pole frequency and Q against the published tuning table, but only by working them out from the SI component values. That check says nothing about what the program then computes for the branch. For every alignment in the table, with unequal driver resistances, we also want the evaluated amplitude and input impedance of the low-pass and high-pass branches checked against the published tunings, from a decade below the crossover to a decade above it. A wrong coefficient or a mixed-up driver resistance should then fail a test that names the alignment and frequency.

BranchTuningsMatchThePublishedTable builds a design for each of the five alignments and computes 1/(2π·sqrt(L·C)) and R·sqrt(C/L) from d.L1, d.C1, d.L2 and d.C2. It compares those with the table and stops there. The synthesis is therefore pinned, but this test calls no evaluator. An amplitude or impedance formula could use the wrong coefficient for one of these alignments and the test would still pass.

The table already holds all that is needed to close this gap. A second-order branch loaded by a resistance is fully described by f0, Q and R. With s = j·f/f0 and D = s² + s/Q + 1, the series inductor with the capacitor across the driver gives H = 1/D and Z = R·D/(1 + Q·s). The series capacitor with the inductor across the driver gives H = s²/D and Z = R·D/(s² + Q·s). These follow from L·ω0/R = 1/Q and C·R·ω0 = Q, which are the same definitions the tuning test uses.

The test support code also has a nodal solver and a second-order 2-way network built from the component values, and I could compare the evaluators with that. It would show that the evaluators agree with the components, but the expected values would come from the design under test. Taking them from the published tunings keeps the reference outside the program, and one failing row then points directly at one published alignment. The closed forms are also short enough to check by hand.

Both tests need the same five rows, so the table moves out of the test body and sits beside TuningRow as kTunings. Its numbers stay exactly as they are, and the existing loop runs over kTunings with its checks and tolerances unchanged. A second copy of the table would be easy to let drift. The opening comment of the tests also needs to mention the responses, because its summary currently names the branch tunings but not the amplitude and impedance that follow from them.

I keep the 2500 Hz crossover with 6 and 4 ohm drivers that the tuning test uses. With equal drivers, an evaluator that took RH where it needs RE would give the right answer by accident. With 6 and 4 ohm the error is plain. For Butter at FX the low-pass should be 3.01 dB down, while a 4 ohm load on the same components lowers its Q to about 0.471 and gives about 6.53 dB. The present tuning test passes in either case, because it only reads components. The new one fails on that row.

Bessel shows the ordinary path. Its low-pass row has f0 = 0.8815·FX and Q = 0.5774, so at FX the normalised frequency is about 1.1344 and |D| is about 1.9856. The expected attenuation is about 5.96 dB, and the impedance is about 9.97 ohm, or 0.9985 as log10. Today that row only yields the two checks on f0 and Q. At 10·FX the Butter low-pass should be down 40.00 dB, so the upper end of the range pins the 12 dB per octave slope as well.

The tolerances have to allow for the rounding of the table. The f0 column is checked to 5e-5, which is about 7e-5 relative for the Chebyc low-pass at 0.7192, or roughly 1.2e-3 dB on the stop-band slope. The error in Q adds a little more around the pole frequency. I use 5e-3 dB for amplitude and 5e-4 in log10 ohm for impedance, which leaves some room for float arithmetic in the evaluators. Both limits are still far smaller than the error a misplaced coefficient would cause.

The frequencies are 0.1, 0.5, 1, 2 and 10 times FX, so both the pass band and the stop band of each branch are covered. The amplitude evaluators report attenuation, positive when the branch is down, and the impedance evaluators report log10 of the magnitude in ohm, so the expected values take the same form. Each failure needs the alignment and the frequency ratio beside it, and a single SCOPED_TRACE supplies both for all four checks.

@@ -1,5 +1,6 @@
-// Second-order 2-way network: component values, branch tunings, the total of
-// the inverted-polarity pair, and the behaviour at the ends of the band.
+// Second-order 2-way network: component values, branch tunings and the
+// amplitude and impedance that follow from them, the total of the
+// inverted-polarity pair, and the behaviour at the ends of the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,19 @@
     double loF0, loQ, hiF0, hiQ;  // f0 relative to FX, quality factor
 };
 
+constexpr TuningRow kTunings[] = {
+    {"Butter", 1, 0.7071, 1, 0.7071},
+    {"ButAsy", 0.76, 0.7071, 1.3158, 0.7071},
+    {"Linkwi", 1, 0.5, 1, 0.5},
+    {"Bessel", 0.8815, 0.5774, 1.13442, 0.5774},
+    {"Chebyc", 0.7192, 0.9565, 1.3905, 0.9565},
+};
+
 // Pole frequency 1/(2π·sqrt(L·C)) and Q = R·sqrt(C/L) of each branch, from
 // the SI components, against the published tuning table.
 TEST(SecondOrder2Way, BranchTuningsMatchThePublishedTable)
 {
-    const TuningRow rows[] = {
-        {"Butter", 1, 0.7071, 1, 0.7071},
-        {"ButAsy", 0.76, 0.7071, 1.3158, 0.7071},
-        {"Linkwi", 1, 0.5, 1, 0.5},
-        {"Bessel", 0.8815, 0.5774, 1.13442, 0.5774},
-        {"Chebyc", 0.7192, 0.9565, 1.3905, 0.9565},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kTunings) {
         const Design d = secondOrder(r.type, 2500, 6, 4);
         const double loF0 = 1 / (PI2 * std::sqrt(double(d.L1) * d.C1)) / d.FX;
         const double hiF0 = 1 / (PI2 * std::sqrt(double(d.L2) * d.C2)) / d.FX;
@@ -63,6 +65,28 @@
         EXPECT_NEAR(hiF0, r.hiF0, 5e-5) << r.type;
         EXPECT_NEAR(d.RE * std::sqrt(double(d.C1) / d.L1), r.loQ, 5e-5) << r.type;
         EXPECT_NEAR(d.RH * std::sqrt(double(d.C2) / d.L2), r.hiQ, 5e-5) << r.type;
+    }
+}
+
+// With s = j·f/f0 and D = s² + s/Q + 1 the low-pass has H = 1/D and
+// Z = R·D/(1 + Q·s), the high-pass H = s²/D and Z = R·D/(s² + Q·s). The
+// tolerances allow for the rounding of the table.
+TEST(SecondOrder2Way, BranchResponsesFollowThePublishedTunings)
+{
+    for (const auto& r : kTunings) {
+        const Design d = secondOrder(r.type, 2500, 6, 4);
+        for (const double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << r.type << " at " << ratio << " x FX");
+            const double w = PI2 * d.FX * ratio;
+            const test::cplx lo(0, ratio / r.loF0), hi(0, ratio / r.hiF0);
+            const test::cplx loD = lo * lo + lo / r.loQ + 1.0, hiD = hi * hi + hi / r.hiQ + 1.0;
+            const double loZ = d.RE * std::abs(loD / (1.0 + r.loQ * lo));
+            const double hiZ = d.RH * std::abs(hiD / (hi * hi + r.hiQ * hi));
+            EXPECT_NEAR(evaluateAt(d, EvalKind::Fr, 1, w).yy, test::attenuationDb(1.0 / loD), 5e-3);
+            EXPECT_NEAR(evaluateAt(d, EvalKind::Fr, 2, w).yy, test::attenuationDb(hi * hi / hiD), 5e-3);
+            EXPECT_NEAR(evaluateAt(d, EvalKind::Imp, 1, w).yy, std::log10(loZ), 5e-4);
+            EXPECT_NEAR(evaluateAt(d, EvalKind::Imp, 2, w).yy, std::log10(hiZ), 5e-4);
+        }
     }
 }
 
